FitCommandTest counts the table rows of each cell by hand in three tests, and each test keeps its own map and increment. In the filters test the expected counts are also looked up while the rows are still being walked, so an unexpected cell throws out of the test. The failure then names neither the filter case nor the counts found, and the remaining cases do not run. The counting should be written once, and an unexpected cell should show up as an ordinary failed expectation carrying the case's name. No existing check may be lost or loosened.

Three tests in the FitCommand suite need the same fact: how many rows of the printed table belong to each cell. Each of them declares a `std::map<QByteArray, int> rowsOfCell`, increments it under `row[CellField]` or `fields[CellField]` inside a loop, and compares it with an expected map afterwards. The counting is trivial, but it is mixed with other checks in two of the tests, so a reader has to pick the increment out of the loop body to see what the last comparison means. In the split-column test the loop exists for nothing but the count.

The filters test has a more serious problem than repetition. Inside its loop it compares `cell_scans` with `row.rowsOfCell.at(fields[CellField])`, which is the expected map of the table row. If the program prints a cell that the table row does not expect, `at()` throws `std::out_of_range`. GoogleTest reports the exception as a failure by default, but the test body ends there. The comparison of the two maps after the loop, which would explain the failure and print `row.name`, is never reached, and neither are the later table rows.

I put the counting into one function, `rowsPerCell`, beside `rowsOf` in the anonymous namespace. It takes rows that are already split rather than the raw output, because the first test and the filters test both walk the rows for other checks as well, and splitting the output a second time would be wasted work. The split-column test has no other use for the rows, so it can pass the result of `rowsOf(headerRow + csv)` straight in.

In the filters test I count first, compare the whole map with `row.rowsOfCell`, and only then check `cell_scans` row by row. That check now looks up the counts taken from the output instead of the expected ones. Every cell in the output has an entry there by construction, so `at()` cannot throw. I considered keeping the expected map and using `find()` with a fallback of zero, but that adds a branch to say something the map comparison already says better. The check is not weaker for the change: when the two maps are equal both lookups give the same number, and when they differ the map comparison has already failed the test.

Take a table row whose expected map is `{ "2", 6 }`, and suppose that the filter is ignored, so that six rows of cell 1 come out ahead of six rows of cell 2. Under the present lines the first row asks the expected map for "1", the exception leaves the test, and the message mentions neither the case nor the counts. Under the new lines the map comparison fails with `{ "1", 6 }, { "2", 6 }` against `{ "2", 6 }` and the case's name, and the loop over the table goes on to its next case.

With correct output nothing changes. For the same table row, six rows of cell 2 give `{ "2", 6 }` from `rowsPerCell`, the maps match, and each row's `cell_scans` is compared with 6, exactly as before. A case that expects no rows also works: `rowsPerCell` returns an empty map for an empty vector, it equals the empty expected map, and the inner loop does not run.

In the first test the count moves from the loop to the comparison after it. The `ASSERT_EQ` on the row size still guards every row first, and a failure there still returns from the test before the counts are compared. `rowsPerCell` itself reads only `CellField`, the first field, which every split line has, so it makes no demand on the row length beyond what the increments make now.

The comment on `at()` throwing for a cell the row did not expect becomes false, so it goes, while the reason for comparing `cell_scans` with the row count stays. The expected values are the same ones as today: six rows for each cell in the first test, and six each for "1" and "2-c2" in the split-column test. The helper needs no test of its own, since these three comparisons exercise it directly. No new include is needed either, because `std::map` is already in use here.

@@ -58,6 +58,15 @@
     return rows;
 }
 
+// How many of the rows each cell has, by the cell's name as printed.
+std::map<QByteArray, int> rowsPerCell(const std::vector<QList<QByteArray>> &rows)
+{
+    std::map<QByteArray, int> counts;
+    for (const QList<QByteArray> &row : rows)
+        ++counts[row[CellField]];
+    return counts;
+}
+
 // Two cells whose two speeds each come to equilibrium, three wavelengths in
 // turn, drawn as real scans look; every scan with its own offset.
 RunPlan settledPlan()
@@ -110,11 +119,9 @@
     // settledPlan leaves buoyantMass at the RunPlan default; that default is the value the fit
     // must recover.
     const double truth = settledPlan().buoyantMass;
-    std::map<QByteArray, int> rowsOfCell;
     std::set<std::pair<int, int>> settings; // (speed, wavelength) of cell 1
     for (const QList<QByteArray> &row : rows) {
         ASSERT_EQ(row.size(), FieldCount) << row.join(',').toStdString();
-        ++rowsOfCell[row[CellField]];
         // Each cell's fit uses six scans, the last scan of each of its six settings.
         EXPECT_EQ(row[CellScansField], "6");
         const double mb = row[BuoyantMassField].toDouble();
@@ -139,7 +146,7 @@
             settings.insert({ row[SpeedField].toInt(), int(row[WavelengthField].toDouble()) });
     }
     // Six rows per cell and six distinct settings for cell 1 mean exactly one row per setting.
-    EXPECT_EQ(rowsOfCell, (std::map<QByteArray, int> { { "1", 6 }, { "2", 6 } }));
+    EXPECT_EQ(rowsPerCell(rows), (std::map<QByteArray, int> { { "1", 6 }, { "2", 6 } }));
     EXPECT_EQ(settings.size(), 6u) << "one scan of each setting";
 }
 
@@ -175,15 +182,16 @@
             QStringList { QStringLiteral("--fit") } + row.options + QStringList { s_run });
         EXPECT_EQ(result.status, 0) << row.name << ": " << result.err.toStdString();
         EXPECT_TRUE(result.out.startsWith(headerRow)) << row.name;
-        std::map<QByteArray, int> rowsOfCell;
-        for (const QList<QByteArray> &fields : rowsOf(result.out)) {
-            ++rowsOfCell[fields[CellField]];
+        const std::vector<QList<QByteArray>> fitted = rowsOf(result.out);
+        const std::map<QByteArray, int> rowsOfCell = rowsPerCell(fitted);
+        // Compared first, so a cell the row did not expect is reported with the row's name.
+        EXPECT_EQ(rowsOfCell, row.rowsOfCell) << row.name;
+        for (const QList<QByteArray> &fields : fitted) {
             // cell_scans must equal the row count of that cell, so the filters act before the
-            // per-cell fit counts its scans. at() throws for a cell the row did not expect.
-            EXPECT_EQ(fields[CellScansField].toInt(), row.rowsOfCell.at(fields[CellField]))
+            // per-cell fit counts its scans.
+            EXPECT_EQ(fields[CellScansField].toInt(), rowsOfCell.at(fields[CellField]))
                 << row.name;
         }
-        EXPECT_EQ(rowsOfCell, row.rowsOfCell) << row.name;
     }
 
     // Since: every scan from the since scan on, so more rows and a smaller
@@ -351,10 +359,8 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1].column, 2);
     const QByteArray csv = FitCsvRows(run, analysis, request, cells);
-    std::map<QByteArray, int> rowsOfCell;
-    // headerRow is put in front because rowsOf skips the first line.
-    for (const QList<QByteArray> &row : rowsOf(headerRow + csv))
-        ++rowsOfCell[row[CellField]];
-    // The split column is printed as "2-c2" in the cell field.
-    EXPECT_EQ(rowsOfCell, (std::map<QByteArray, int> { { "1", 6 }, { "2-c2", 6 } }));
-}
+    // headerRow is put in front because rowsOf skips the first line. The split column is printed
+    // as "2-c2" in the cell field.
+    EXPECT_EQ(rowsPerCell(rowsOf(headerRow + csv)),
+        (std::map<QByteArray, int> { { "1", 6 }, { "2-c2", 6 } }));
+}
